A window that sway already holds full screen on the wanted output counts as placed even when its workspace is not the one that output shows. We then report success while the audience sees something else. Such a window should be brought to the shown workspace.

The check also goes wrong when several outputs have the same rectangle, as with overlapping projectors. A window that is fine on one of them is moved to another. It should stay on the output it is on, whether or not it is full screen yet. Other placements should work as before.

SwayFullScreenOn decides whether there is anything to do from two facts: the name of the output above the window equals the name it picked for the area, and the window's fullscreen_mode is 1. If both hold, it returns true without sending a command. Neither fact says whether anyone can see the window. In sway, full screen mode 1 belongs to one workspace, and an output shows one workspace at a time, so a window can be full screen on the right output and still be out of sight.

That can happen without the user doing anything odd. An assign rule in the sway configuration can map the window on a workspace that is not showing, and the window can become full screen there. Platform/WindowPlace.cpp calls this function with a limited number of tries and goes on trying only while the answer is false. A premature true therefore ends the attempts at the moment when a command would help.

The layout tree already carries the missing fact. Sway gives each view node a boolean field named visible, which is false for a view on a workspace that its output does not show. Reading it needs no further request, because FindWindow already hands back the whole node. The alternative is to compare the window's workspace with the output's current workspace, but that means tracking another ancestor during the walk and rebuilding a judgement that sway has already made.

The second weakness is the comparison by name. The loop over the root's nodes keeps overwriting output, so when two outputs have the same rectangle, the last one wins. A window that is full screen on the first one then fails on == output and is moved, although its output has exactly the rectangle the caller asked for. The caller passes an area and not a name, so the question should be whether the window's own output has that area.

For that reason I want the walk to pass down the output's node instead of only its name. FindWindow can then return one optional value that holds the window's node and the output's node, which also removes the two reference parameters. One predicate, IsOutputAt, can serve both the search for a target and the check on the window's own output. It has to keep the test for names that start with two underscores: the scratchpad's output must not pass as a real place just because its rectangle might match.

Take window 42, an area of 1920 by 1080 at (0, 0), and a single output DP-1 with that rectangle. The window is on DP-1 with fullscreen_mode 1 and visible false. At present output and on are both "DP-1" and the mode is 1, so the function returns true and sends nothing. With the new check, IsOutputAt accepts the window's output but FullScreenInSight is false, so sway receives [id=42] fullscreen disable, move container to output "DP-1", fullscreen enable.

Now let DP-1 and HDMI-A-1 both have that rectangle, in this order in the tree, with window 42 visible and full screen on DP-1. At present output ends up as "HDMI-A-1" while on is "DP-1", so the window leaves full screen and moves for no gain. With the new check the function returns true at once. If the same window is not full screen yet, the target becomes DP-1 instead of HDMI-A-1, so it goes full screen where it is.

The command text itself can stay as it is. Moving a container to an output puts it on the workspace that output shows, and as far as I know sway does this even when the container is already on that output but on another workspace. This is the one piece of sway behaviour the hidden case depends on, so it should be checked against a running compositor. Switching the output to the window's workspace would also make it visible, but it would replace whatever workspace the user has chosen to show there, so I prefer to bring the window over.

A node without a visible field needs a deliberate default. I read it as true, so a tree that lacks the field gets the same answer as today rather than a move on each call. Mode 2 still does not count as done, whatever the field says. If the window is on an output with a different rectangle, or on the scratchpad's output, the target remains the last output with the wanted area, as it is now.

For the caller, the signature and the meaning of false do not change. What it can notice is that a hidden full screen window now causes a command, and if sway refuses any part of that command the answer is false where it used to be true. This suits the retry in WindowPlace.cpp, since the window is indeed not showing yet. An empty output is still rejected before the window is looked up, so an area that no output has gives false as before.

Tests should feed layout trees through a fake command socket and look at both the answer and the command. The cases worth pinning down are a hidden window in mode 1 on the right output, the same window with visible true, and the same window with the field absent; only the first should send anything. Two outputs with equal rectangles need one case with the window already full screen on the first, which sends nothing, and one with it not full screen, where the command must name the first output. A window on an output with another rectangle should still be sent to the last match.

@@ -2,7 +2,9 @@
  * Talks to sway over its command socket to put one X window full screen on a chosen output. A
  * single connection carries two requests: the layout tree, then, if needed, a command. The tree is
  * searched twice, first for the output whose rectangle equals the wanted area, then for the window
- * and the output above it. False is also the answer while the window is not in the tree yet, so a
+ * and the output above it. A window that is full screen there, but on a workspace the output does
+ * not show, is brought to the shown one. Where several outputs have the wanted rectangle, a window
+ * on any of them stays on it. False is also the answer while the window is not in the tree yet, so a
  * caller can simply ask again later.
  */
 #include "platform/SwayOutputs.h"
@@ -27,27 +29,48 @@
                  rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
 }
 
-// The X window's node below the given one, with the output it is on.
-bool FindWindow(const QJsonObject& node, unsigned long window, const QString& output, QJsonObject& found,
-                QString& foundOutput) {
-    // An output passes its name down to all below it; other nodes hand on the name they were
+// Whether the node is an output whose rectangle is the area.
+bool IsOutputAt(const QJsonObject& node, const QRect& area) {
+    // The tree's first output holds the scratchpad and has no place.
+    return node.value(QStringLiteral("type")).toString() == QStringLiteral("output") &&
+           !node.value(QStringLiteral("name")).toString().startsWith(QStringLiteral("__")) &&
+           RectOf(node) == area;
+}
+
+// Where the layout tree has the X window.
+struct TPlacedWindow {
+    // The window's own node.
+    QJsonObject View;
+    // The node of the output it is on; empty where no output is above it.
+    QJsonObject Output;
+
+    // Whether the window is full screen on the workspace that its output shows.
+    bool FullScreenInSight() const {
+        // Mode 1 is full screen on one workspace; mode 2, across all outputs, does not count as done.
+        if (View.value(QStringLiteral("fullscreen_mode")).toInt() != 1)
+            return false;
+        // False on a workspace that is not shown; a node without the field counts as visible.
+        return View.value(QStringLiteral("visible")).toBool(true);
+    }
+};
+
+// The X window's node at or below the given one, with the output it is on; nothing where it is not there.
+std::optional<TPlacedWindow> FindWindow(const QJsonObject& node, unsigned long window, const QJsonObject& output) {
+    // An output passes itself down to all below it; other nodes hand on the output they were
     // given.
-    const QString here = node.value(QStringLiteral("type")).toString() == QStringLiteral("output")
-                             ? node.value(QStringLiteral("name")).toString()
-                             : output;
+    const QJsonObject here =
+        node.value(QStringLiteral("type")).toString() == QStringLiteral("output") ? node : output;
     // Nodes whose number is null or absent read as -1, which no unsigned window number equals.
     if (node.value(QStringLiteral("window")).toDouble(-1) == static_cast<double>(window)) {
-        found = node;
-        foundOutput = here;
-        return true;
+        return TPlacedWindow{node, here};
     }
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
-            if (FindWindow(child.toObject(), window, here, found, foundOutput))
-                return true;
+            if (const std::optional<TPlacedWindow> found = FindWindow(child.toObject(), window, here))
+                return found;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,23 +92,25 @@
     QString output;
     for (const QJsonValue node : root.value(QStringLiteral("nodes")).toArray()) {
         const QJsonObject candidate = node.toObject();
-        // The tree's first output holds the scratchpad and has no place.
-        if (candidate.value(QStringLiteral("type")).toString() == QStringLiteral("output") &&
-            !candidate.value(QStringLiteral("name")).toString().startsWith(QStringLiteral("__")) &&
-            RectOf(candidate) == area)
+        if (IsOutputAt(candidate, area))
             output = candidate.value(QStringLiteral("name")).toString();
     }
-    QJsonObject view;
-    QString on;
-    if (output.isEmpty() || !FindWindow(root, window, QString(), view, on))
+    if (output.isEmpty())
         return false;
-    // Mode 1 is full screen on one workspace; mode 2, across all outputs, does not count as done.
-    if (on == output && view.value(QStringLiteral("fullscreen_mode")).toInt() == 1)
-        return true;
+    const std::optional<TPlacedWindow> placed = FindWindow(root, window, QJsonObject());
+    if (!placed)
+        return false;
+    if (IsOutputAt(placed->Output, area)) {
+        if (placed->FullScreenInSight())
+            return true;
+        // Where several outputs share the area, the window stays on its own.
+        output = placed->Output.value(QStringLiteral("name")).toString();
+    }
     // Criteria name the X window by its number; a full-screen window leaves full screen to change outputs.
     const QString criteria = QStringLiteral("[id=%1] ").arg(window);
     // Commas keep the criteria for the commands that follow, where a semicolon would drop them:
-    // [id=42] governs all three.
+    // [id=42] governs all three. The move leads to the workspace that the output shows, also for a
+    // window on another workspace of the same output.
     QString command = criteria + QStringLiteral("fullscreen disable, move container to output \"%1\", ").arg(output);
     command += QStringLiteral("fullscreen enable");
     const std::optional<QByteArray> answer = socket.Ask(TSwaySocket::kRunCommand, command.toUtf8());
